Undo on a large glyph list reaches back only a few steps. Each step in the history holds the pixels of the entire list, even when the command only moved or deleted a glyph, so the 256 MiB limit is spent on repeated copies and old steps are dropped long before the limit of 100. Glyphs that stay the same from one step to the next should take up that memory only once within the undo history, and likewise within the redo history. Both limits stay as they are, and undo and redo must restore exactly what they restore today.

The history is two deques of TListState, undo_ and redo_. PushStep appends the state it receives with undo_.push_back, and Undo and Redo append the result of CaptureState to the opposite stack. Each of those states carries the pixels of the whole list. StateBytes adds up the sizes of Pixels and AlphaCells, and TrimHistory uses that figure, so every step is charged for every glyph whatever the command changed.

The cost grows quickly with the list. For 5000 glyphs of 32 × 32, one step is 5000 × 1024 × 4 = 20480000 bytes. MaxHistoryBytes is 256 << 20 = 268435456, so 13 such steps fit at 266240000 bytes and a fourteenth brings the sum to 286720000, which pushes the oldest out. MaxSteps promises 100, but a user who nudges a glyph along such a list loses the starting point after 13 moves, although no pixel has changed.

Raising MaxHistoryBytes would only move the threshold and cost real memory. The actual waste is that neighbouring steps hold the same cells. Sharing pixel buffers through reference counts would be the obvious remedy, but TListState is declared in the header with a plain Pixels vector, and the recovery code fills and reads that struct as well. I therefore keep the type as it is and change only how a step rests inside the two deques.

The scheme is that the newest step of a stack is always whole, and each older step leaves out the cells it has in common with the step after it. I choose this direction for two reasons. Undo needs the newest step first, so that one should be ready to use. Trimming removes steps from the front, and nothing refers to the front step, so dropping it can never take away pixels that another step still needs.

Glyph keys make the matching possible. The header says that a key stays with a glyph while the list is reshaped and is never given to another glyph, so a moved glyph can be found at its new index without searching by content. A key match alone is not enough, though: a glyph whose cell was overwritten probably keeps its key while its pixels change. SameCell therefore also compares the pixels and the alpha pixels, and a cell is shared only if both agree.

A packed step must record which cells it left out, and TListState has no field for that. I use the top bit of the key, SharedCell. Keys are counted up from a 64-bit counter that starts at zero, so a real key never gets there. The bit exists only inside undo_ and redo_: UnpackStep clears it before a step becomes the top one, so RestoreState receives ordinary keys, and the editor's lookup by key is not affected.

PackStep walks through the older step, marks the shared cells, and copies the remaining cells one after another into a shorter Pixels. UnpackStep reverses this: it takes an unmarked cell from the next position in the step's own pixels and a marked one from the newer step, at the place its key has there. Both operations see the newer step while it is whole, so the place found when packing is the same as the one found when unpacking.

AddStep and PopStep keep the rule in one place for both stacks. AddStep appends the new state and then packs the one below it. PopStep makes the step below whole while the top is still there, then takes the top off. PushStep, Undo and Redo call these instead of handling the deques directly. The number of steps does not change through packing, so savedDepth_, which is compared with undo_.size(), keeps its meaning.

Take three glyphs of 32 × 32 and two moves in a row. Today the first push stores 3 × 4096 = 12288 bytes, and the second makes the sum 24576. With packing, the second push finds all three glyphs of the first step in the new state, so the first step keeps 0 bytes of pixels and the sum is 12288. In the list of 5000 glyphs, a run of moves therefore costs 20480000 bytes for the whole stack, and the limit of 100 steps becomes the one that applies.

Deletion shows the other side. If one of the 5000 glyphs is deleted and another command follows, the step from before the deletion is packed against a state without that glyph. It keeps that single cell, 4096 bytes, and shares the other 4999. Undoing both commands first makes this step whole from the newer one plus its own cell, and then restores it with the same pixels, order, origins and selection as today.

Some steps share nothing. When the glyph size differs between two neighbours, as it can after the list was emptied and filled with another size, PackStep returns at once and the older step stays whole; UnpackStep then finds no marked key and does nothing. An empty newer step has no keys to match, so the older one keeps all its cells. One state that alone exceeds the byte limit is charged in full, as now, since the newest step is never packed.

Alpha needs some care, because AlphaCells may be empty or hold empty entries for key-colour cells. A packed step keeps alpha only for its unshared cells, and has no entries when none of those has any. On the way back, the vector is resized only if a cell really has alpha. A failed allocation matters as well: both functions build their results in local vectors and assign them at the end, so an exception leaves the step in its previous, valid form.

The price is one comparison of the list's pixels on each push, and a rebuild of one step on each undo or redo. Both are linear in the list, like the snapshot that every command takes already, so I accept them. I leave StateBytes' arithmetic alone, because the shorter vectors make its sum correct without help. Its comment and the one above MaxSteps need new wording, since the history no longer keeps whole snapshots throughout.

Tests should make a sequence of moves, a deletion, a duplication, an insertion and an overwritten cell, with some alpha glyphs among them, and call CaptureState after each command. Undoing all the way and redoing all the way should reproduce each captured state, including pixels, alpha, origins and keys. A second test should use a list big enough that 100 whole snapshots would pass the byte limit, move a glyph more than 13 times, and check that the first arrangement can still be reached. I would also check that other code working on undo_ and redo_ only clears or counts them; that is probably the case, but a direct pop elsewhere would have to go through PopStep.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "glyphs/bitmap.h"
 #include "glyphs/canvas.h"
@@ -15,13 +18,14 @@
 
 namespace {
 
-// The history keeps whole snapshots; beyond this many steps or bytes the oldest are dropped.
+// The history keeps a snapshot per step, the newest whole and each older one without the cells it
+// shares with the step after it; beyond this many steps or bytes the oldest are dropped.
 constexpr std::size_t MaxSteps = 100;
 // Together with MaxSteps, this caps the undo stack at 256 MiB of pixel data.
 constexpr std::size_t MaxHistoryBytes = std::size_t{256} << 20;
 
-// Counts only pixel data, not keys, origins or selection; 100 glyphs of 32 × 32 come to 100 × 1024
-// × 4 = 409600 bytes.
+// Counts only pixel data, not keys, origins or selection; 100 glyphs of 32 × 32 in a whole state
+// come to 100 × 1024 × 4 = 409600 bytes. A cell that a packed step shares counts nothing there.
 std::size_t StateBytes(const TListState& state) {
   std::size_t bytes = state.Pixels.size() * sizeof(std::uint32_t);
   for (const std::vector<std::uint32_t>& own : state.AlphaCells) bytes += own.size() * sizeof(std::uint32_t);
@@ -83,7 +87,114 @@
   return state;
 }
 
-// Returns how many of the oldest steps went.
+// Set in the key of a cell whose pixels a packed step leaves to the step after it. Keys count up
+// from 1, so no glyph's own key ever has this bit.
+constexpr std::uint64_t SharedCell = std::uint64_t{1} << 63;
+
+bool IsShared(std::uint64_t key) { return (key & SharedCell) != 0; }
+
+// Where each glyph of a whole state is, by its key.
+std::unordered_map<std::uint64_t, std::size_t> PlacesByKey(const TListState& state) {
+  std::unordered_map<std::uint64_t, std::size_t> places;
+  places.reserve(state.Keys.size());
+  for (std::size_t k = 0; k < state.Keys.size(); ++k) places.emplace(state.Keys[k], k);
+  return places;
+}
+
+// The cell's own pixels with alpha; empty for a key-colour cell.
+std::span<const std::uint32_t> OwnAlpha(const TListState& state, std::size_t cell) {
+  if (cell >= state.AlphaCells.size()) return {};
+  return state.AlphaCells[cell];
+}
+
+// Whether cell i of a and cell j of b look the same; both states are whole and of one glyph size.
+bool SameCell(const TListState& a, std::size_t i, const TListState& b, std::size_t j) {
+  const std::size_t n = CellPixelCount(a);
+  const std::uint32_t* cell = a.Pixels.data() + n * i;
+  if (!std::equal(cell, cell + n, b.Pixels.data() + n * j)) return false;
+  const std::span<const std::uint32_t> alphaA = OwnAlpha(a, i);
+  const std::span<const std::uint32_t> alphaB = OwnAlpha(b, j);
+  return std::equal(alphaA.begin(), alphaA.end(), alphaB.begin(), alphaB.end());
+}
+
+// Takes out of a whole step the cells that the newer step, whole as well, also holds. A glyph
+// replaced in between has kept its key but not its pixels, so its cell stays in the step.
+void PackStep(TListState& step, const TListState& newer) {
+  if (step.GlyphSize != newer.GlyphSize) return;
+  const auto places = PlacesByKey(newer);
+  const std::size_t n = CellPixelCount(step);
+  // Built aside, so a failed allocation leaves the step whole.
+  std::vector<std::uint64_t> keys = step.Keys;
+  std::vector<std::uint32_t> pixels;
+  std::vector<std::vector<std::uint32_t>> alphaCells;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const auto place = places.find(keys[k]);
+    if (place != places.end() && SameCell(step, k, newer, place->second)) {
+      keys[k] |= SharedCell;
+      continue;
+    }
+    const std::uint32_t* cell = step.Pixels.data() + n * k;
+    pixels.insert(pixels.end(), cell, cell + n);
+    const std::span<const std::uint32_t> alpha = OwnAlpha(step, k);
+    if (!alpha.empty()) {
+      alphaCells.resize(keys.size());
+      alphaCells[k].assign(alpha.begin(), alpha.end());
+    }
+  }
+  pixels.shrink_to_fit();
+  step.Keys = std::move(keys);
+  step.Pixels = std::move(pixels);
+  step.AlphaCells = std::move(alphaCells);
+}
+
+// Makes a packed step whole again; newer is the step it was packed against, whole itself.
+void UnpackStep(TListState& step, const TListState& newer) {
+  if (std::none_of(step.Keys.begin(), step.Keys.end(), IsShared)) return;
+  const auto places = PlacesByKey(newer);
+  const std::size_t n = CellPixelCount(step);
+  std::vector<std::uint64_t> keys = step.Keys;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(n * keys.size());
+  std::vector<std::vector<std::uint32_t>> alphaCells = step.AlphaCells;
+  const std::uint32_t* own = step.Pixels.data();  // the next cell the step kept itself
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (!IsShared(keys[k])) {
+      pixels.insert(pixels.end(), own, own + n);
+      own += n;
+      continue;
+    }
+    keys[k] &= ~SharedCell;
+    const std::size_t place = places.at(keys[k]);
+    const std::uint32_t* cell = newer.Pixels.data() + n * place;
+    pixels.insert(pixels.end(), cell, cell + n);
+    const std::span<const std::uint32_t> alpha = OwnAlpha(newer, place);
+    if (!alpha.empty()) {
+      alphaCells.resize(keys.size());
+      alphaCells[k].assign(alpha.begin(), alpha.end());
+    }
+  }
+  step.Keys = std::move(keys);
+  step.Pixels = std::move(pixels);
+  step.AlphaCells = std::move(alphaCells);
+}
+
+// Puts a whole state on top of a stack of steps and packs the one below it.
+void AddStep(std::deque<TListState>& steps, TListState state) {
+  steps.push_back(std::move(state));
+  if (steps.size() > 1) PackStep(steps[steps.size() - 2], steps.back());
+}
+
+// Takes the top step, which is whole, off a stack that is not empty.
+TListState PopStep(std::deque<TListState>& steps) {
+  // The step below becomes the top one, and needs the cells of this one to be whole.
+  if (steps.size() > 1) UnpackStep(steps[steps.size() - 2], steps.back());
+  TListState state = std::move(steps.back());
+  steps.pop_back();
+  return state;
+}
+
+// Returns how many of the oldest steps went. No step needs the cells of an older one, so those
+// that remain can still be made whole.
 int TrimHistory(std::deque<TListState>& steps) {
   std::size_t bytes = 0;
   for (const TListState& step : steps) bytes += StateBytes(step);
@@ -210,7 +321,7 @@
 void TGlyphCollection::PushStep(TListState state) {
   // A saved state among the steps to redo goes with them.
   if (savedDepth_ > static_cast<int>(undo_.size())) savedDepth_ = -1;
-  undo_.push_back(std::move(state));
+  AddStep(undo_, std::move(state));
   redo_.clear();
   const int dropped = TrimHistory(undo_);
   // Dropping one old step moves a saved depth of 5 to 4; a saved state that was itself dropped
@@ -235,9 +346,8 @@
 bool TGlyphCollection::Undo() {
   if (undo_.empty()) return false;
   // The current state goes on the redo stack, so Redo can return to it.
-  redo_.push_back(CaptureState());
-  TListState state = std::move(undo_.back());
-  undo_.pop_back();
+  AddStep(redo_, CaptureState());
+  const TListState state = PopStep(undo_);
   RestoreState(state);
   // Saved at depth 2 and undone to depth 1 leaves the list modified; undoing back to the saved
   // depth clears the flag.
@@ -248,9 +358,8 @@
 
 bool TGlyphCollection::Redo() {
   if (redo_.empty()) return false;
-  undo_.push_back(CaptureState());
-  TListState state = std::move(redo_.back());
-  redo_.pop_back();
+  AddStep(undo_, CaptureState());
+  const TListState state = PopStep(redo_);
   RestoreState(state);
   modified_ = static_cast<int>(undo_.size()) != savedDepth_;
   StateChanged();
